The detailed update test over the serial line, the tests that refuse an unsuitable connection and the retry after Cancel all start from "Automatic Update". "Update Kestrimo Firmware..." with an image chosen by the user deserves the same treatment, because the program offers both menu items as ways to update and to leave the bootloader. Please cover the chosen file in these three situations: refused with the same message when the connection does not fit, carried through to the restarted device with its configuration kept, and successful as a new attempt after a cancelled upload. The existing checks for the built-in image must stay as strict as they are.

The update can begin from two menu items. `miAutomaticUpdate` asks one question and takes the built-in image, while `miUpdateFirmware` takes the file that the user picks in a dialog. The `update` and `cancel` tests both call `rig.automatic()`, so what they check about the progress bar, the page count, the configuration after the restart and the second attempt is established for the first item alone. A mistake in how a chosen image is handed to the upload could pass these two tests unnoticed.

The retry after Cancel matters most to a user. The warning text that the program shows for a device left in its bootloader names both menu items as the start of a new attempt. The second half of `cancel` proves that promise only for "Automatic Update". If the other item were disabled at that point, or compared versions against something stale, the user would follow the program's own advice and get nowhere.

I prefer to run the existing tests with a row for each menu item rather than to write separate tests for the file. The course of an update should be the same whichever item started it, and shared checks state exactly that. A copied `update` test would repeat some twenty checks and drift away from the first one over time. So `update` gets a `fromFile` column and `cancel` gets a `retryFromFile` column, with two rows each.

Both tests and the connection checks need the same way to start, so a small private function, `startUpdate`, makes the choice. Without a file it calls `rig.automatic()` as before. With a file it queues an image and triggers `miUpdateFirmware`. It has to be a member because the image is written into `dir`, and it belongs in the plain private section, since the private slots are meant for the functions that Qt Test calls itself.

The image is version 2.4.0 with device type 0. `Rig::connect` gives the simulated device version 2.4.0 unless a test changes it, so the file is not older than the device and no version question should come up. Type 0 fits any device, so the type check cannot interfere either. An older image would bring a question into tests that are about something else.

The fixed numbers in `update` are what prevents simply adding a row. At present the bar's maximum and value are both compared with 283, and the simulator's count with 284, which is right for the built-in image only. The image that `WriteImage` makes carries 20 times 512 bytes. Assuming a page of 512 bytes, the bar would end at 19 and the simulator would count 20 pages, so the present comparison with 283 would fail on a perfectly good update.

The new lines take `pages` from the bar's maximum plus one and use it for the rest of the test. For the built-in image the maximum of 283 gives 284, which is still compared with 284, the value is compared with 283, and the simulator must report 284. For the assumed file of 20 pages, the value must be 19 and the simulator must report 20. I do not write the file's page count into the test, because it depends on the page size, which is not this test's concern. What counts is that the window and the device agree.

Taking the expected count from the window does not make the check empty. The bar belongs to the program and the count comes from the simulator on the other side of the channel, so a page that is skipped or sent twice shows up as a difference. Keeping the literal 284 for the built-in image also means that this row loses none of its strictness.

The `update` test should also prove that it took the intended route. After the start I compare the number of questions, which is one for "Automatic Update" and none for the file, and I check that the queue of file names is empty. If the program ignored the chosen file and never opened the dialog, the queued name would remain and the test would fail there, instead of passing on the strength of some other image.

In `cancel` the first attempt stays automatic for both rows, because the click has to land in the middle of a long upload and the file may be too short for that. Only the second attempt varies. Before it starts I check that `miUpdateFirmware` is enabled, since triggering a disabled action does nothing and the test would otherwise only report a missing message after its wait. The final count again follows the bar: a file of 20 pages must give 20, whereas pages carried over from the cancelled upload would make the count larger.

For refusals I add the second item inside the branch of `connectionChecks` that already expects a message. Once the first refusal has been checked, the recorded messages are cleared and the same window is asked again with a valid image queued. The same single message must appear, the state must stay 0 and the progress window must stay hidden. This comes before the existing pause, so the one check that no reset was sent covers both attempts. A further column would mean touching every row of that test for the same information.

I make that second attempt only when the interface kind is known, that is when `hostInterface` is not negative. For a device that has never answered, the menu items should be disabled, so a trigger would do nothing. The accepted connections need no second start there, because a started update occupies the window, and `update` follows the chosen file over the serial line anyway.

The cost is one more full upload and one more cancelled upload with its retry. The programming delay of 3 ms a page applies to the 284 pages of the built-in image, so the additional `cancel` row should take little more than the existing one. Nothing in the program has to change for this. What remains to be confirmed by running the tests is that the bar keeps its range until the success message has been shown, which `cancel` now relies on and which is probably so, since `update` already reads the bar after the progress window has closed.

@@ -44,16 +44,22 @@
     void fileChoice();
     void ldrAnswer_data();
     void ldrAnswer();
+    void update_data();
     void update();
     void oldFirmwareOffersUpdate();
     void failures_data();
     void failures();
     void portVanishesMidUpload();
     void portVanishesWhileWaitingForBootloader();
+    void cancel_data();
     void cancel();
     void cancelWhileWaitingForBootloader();
 
 private:
+    // Starts the update from one of the two menu items: "Automatic Update" with the built-in
+    // image, or "Update Kestrimo Firmware..." with an image file chosen in the dialog.
+    void startUpdate(Rig &rig, bool fromFile);
+
     // A member rather than a local, so it is in place before the first test function and lasts as
     // long as the test object.
     TIsolatedSettings settings;
@@ -69,6 +75,18 @@
     QVERIFY(dir.isValid());
     // The backups made before each update go to the program's data folder: keep them here.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+}
+
+void TestFirmwareUpdate::startUpdate(Rig &rig, bool fromFile)
+{
+    if (!fromFile) {
+        rig.automatic();
+        return;
+    }
+    // As new as the device of the Rig and made for any type, so neither the version question nor
+    // the type check comes in the way.
+    rig.ui.FileNames.enqueue(WriteImage(dir, 2, 4, 0, 0));
+    rig.form->Firmware->miUpdateFirmware->trigger();
 }
 
 // An empty message means the update must start. Interface 2 needs the TCP connection and 3 the
@@ -122,6 +140,14 @@
         QCOMPARE(rig.form->Connection->CommandState, quint8(0));
         QVERIFY(!rig.form->Firmware->LoadedFirmware);
         QVERIFY(!rig.form->Progress->isVisible());
+        if (hostInterface >= 0) {
+            // The other menu item is refused in the same way, even with a good image at hand.
+            rig.ui.Clear();
+            startUpdate(rig, true);
+            QCOMPARE(rig.shown(), QStringList{message});
+            QCOMPARE(rig.form->Connection->CommandState, quint8(0));
+            QVERIFY(!rig.form->Progress->isVisible());
+        }
         // The simulator runs on another thread, so a reset sent by mistake would take a moment to
         // arrive. Checking at once could pass too early.
         QTest::qWait(100);
@@ -293,24 +319,39 @@
     QVERIFY(ui.Texts().isEmpty());
 }
 
+void TestFirmwareUpdate::update_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("built-in image") << false;
+    QTest::newRow("chosen file") << true;
+}
+
 void TestFirmwareUpdate::update()
 {
+    QFETCH(bool, fromFile);
     Rig rig;
     // The input speed is set in the simulated device so that it can be recognised in the model
     // once the device has been read again after the update.
     QVERIFY(rig.connect(true, [](KestrimoSim &s) { s.config().BaudIn1 = 5; }));
     rig.ui.Clear();
-    rig.automatic();
+    startUpdate(rig, fromFile);
+    // Only the automatic update asks before it starts; the file is asked for by its dialog, which
+    // must have taken the queued name.
+    QCOMPARE(int(rig.questions().size()), fromFile ? 0 : 1);
+    QVERIFY(rig.ui.FileNames.isEmpty());
     QCOMPARE(rig.form->Connection->CommandState, quint8(8));
     // The bootloader announces itself, the upload runs inside that drain and the window comes
     // back waiting for the restarted device.
     QTRY_COMPARE_WITH_TIMEOUT(rig.form->Connection->CommandState, quint8(9), 5000);
     QVERIFY(!rig.form->Progress->isVisible());
     QCOMPARE(rig.form->Progress->lblTask->text(), QStringLiteral("Programming..."));
-    // The bar counts from 0, so its maximum is one less than the 284 pages the simulator reports
-    // further down. A value equal to the maximum shows that the last page was reached.
-    QCOMPARE(rig.form->Progress->Bar->maximum(), 283);
-    QCOMPARE(rig.form->Progress->Bar->value(), 283);
+    // The bar counts from 0, so its maximum is one less than the pages the simulator reports
+    // further down; the built-in image has 284 of them. A value equal to the maximum shows that
+    // the last page was reached.
+    const int pages = rig.form->Progress->Bar->maximum() + 1;
+    if (!fromFile)
+        QCOMPARE(pages, 284);
+    QCOMPARE(rig.form->Progress->Bar->value(), pages - 1);
     QVERIFY(rig.form->Connection->gbHost->isEnabled());
     QVERIFY(rig.form->Connection->btnReadConfig->isEnabled());
     // State 0 alone would not prove success, because a device left in its bootloader also ends
@@ -323,7 +364,7 @@
     QCOMPARE(rig.form->Model.Config.BaudIn1, 5);
     // The simulator belongs to its own thread, so its counters are fetched through run() instead
     // of being read from here.
-    QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.bootloader().pagesProgrammed(); }), 284);
+    QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.bootloader().pagesProgrammed(); }), pages);
     // The last sentence received is the configuration request, which shows that the window really
     // asked the restarted device again.
     QVERIFY(rig.received().endsWith(QStringLiteral("$PZRTCFQ")));
@@ -485,9 +526,18 @@
     QVERIFY(rig.form->Connection->gbHost->isEnabled());
 }
 
-// Cancel during the upload leaves the device in its bootloader; a new attempt then succeeds.
+void TestFirmwareUpdate::cancel_data()
+{
+    QTest::addColumn<bool>("retryFromFile");
+    QTest::newRow("retry with the built-in image") << false;
+    QTest::newRow("retry with a chosen file") << true;
+}
+
+// Cancel during the upload leaves the device in its bootloader; a new attempt from either menu
+// item then succeeds.
 void TestFirmwareUpdate::cancel()
 {
+    QFETCH(bool, retryFromFile);
     Rig rig;
     // At 3 ms a page the 284 pages take at least 852 ms, long enough for the 5 ms timer below to
     // press Cancel in the middle.
@@ -525,12 +575,17 @@
     QVERIFY(rig.sim.run([](KestrimoSim &s) { return s.bootloader().active() && s.bootloader().pagesProgrammed() < 284; }));
 
     rig.ui.Clear();
-    rig.automatic();
+    // The warning names this item too as the start of a new attempt.
+    QVERIFY(rig.form->Firmware->miUpdateFirmware->isEnabled());
+    startUpdate(rig, retryFromFile);
     QVERIFY(rig.waitMessages(1));
     QCOMPARE(rig.shown(), QStringList{Success});
-    // Exactly 284 shows that the second attempt sent the whole image from the start, and that the
-    // pages of the cancelled one are not added to the count.
-    QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.bootloader().pagesProgrammed(); }), 284);
+    // The exact page count of the second image shows that the second attempt sent all of it from
+    // the start, and that the pages of the cancelled one are not added to the count.
+    const int pages = rig.form->Progress->Bar->maximum() + 1;
+    if (!retryFromFile)
+        QCOMPARE(pages, 284);
+    QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.bootloader().pagesProgrammed(); }), pages);
 }
 
 void TestFirmwareUpdate::cancelWhileWaitingForBootloader()
